The header-reading fuzz target only ever simulates a connection that the peer closes in an orderly way once its bytes run out. Real connections also end with a socket error, a time-out or an abort, and the target reaches none of these. It also never looks at the outcome that the read reports, so a wrong one goes unnoticed. Let the input choose among the four endings, and treat an outcome that contradicts the result or the simulated ending as a failure. Inputs whose second byte is below 8 must keep their present meaning.

The target feeds `HttpRequest::ReadHeader` from a `PiecewiseSocket`, whose `Receive` hands out one more piece per peek. When `pieces` is empty, the peek returns `kPeerClosed`, and a consuming call with nothing in `arrived` returns the same value. An orderly close is therefore the only way a simulated connection can stop. `NetSocket::Receive` is documented to return `kSocketError`, `kTimedOut` and `kAborted` as well, so the handling of three of its four non-data results is never exercised here.

The second gap is in what is checked. The target keeps only the boolean from `ReadHeader`, and `readOutcome()` is not consulted after the call. `HttpMessage` documents a separate `HeaderOutcome` for each kind of ending, and the proxy probably answers the browser differently depending on it. A read that returned false but recorded the wrong reason would pass today, and so would one that returned true without recording `kComplete`.

The two gaps belong together. The difference between endings matters most when the bytes received so far could stand as a block without a blank line. The contract of `ReadHeader` accepts such bytes only when the peer closes. After an error, a time-out or an abort the same bytes are an unfinished request and must not be accepted. A target that can only close never tests that boundary.

I give the socket an `ending` value, which defaults to `kPeerClosed`, and an `endingGiven` flag. A small `End()` member sets the flag and returns the value, and both places in `Receive` that returned `kPeerClosed` call it. If the consuming path kept its fixed `kPeerClosed`, one connection could report two different endings and the new check would compare against the wrong one. The flag is needed because the chosen ending says nothing about a read that finishes before the pieces run out.

For the choice itself I use spare bits of the second input byte instead of adding a third control byte. The buffer size depends on `data[1] % 8`, which is the low three bits, so `(data[1] >> 3) % 4` is independent of it. A third byte would shift the payload of every saved input and change what each of them tests. With the spare bits, the payload, the cutting and the capacity stay as they are for every input. A second byte below 8 still selects a close, while larger values may now select another ending.

The outcome check has two cases. Before the ending has been given, the read can only have finished because of the bytes themselves, so `kComplete`, `kDefective`, `kInvalidCharacter` and `kTooLarge` are acceptable and anything else is wrong. That also rules out `kDeadlinePassed` and `kBrowserGone`, which is right because the target passes no `HeaderWait`. Once the ending has been given, an error, a time-out or an abort must be reported as exactly that. A close is looser: the bytes before it may form a block that parses, or one that `Parse` refuses, so `kPeerClosed` is accepted alongside those three results.

Take a second byte of 0x09 followed by `GET / HTTP/1.0` and CR LF, which is 16 bytes of payload. The capacity is 16 + 1 * 1024 = 1040. At present the connection closes after those bytes, and by the documented rule for unended requests they count as a block, so the read should succeed with a length of 16. With the new selection, `(0x09 >> 3) % 4` is 1, so the socket gives `kSocketError`. The read must then return false with `HeaderOutcome::kSocketError`, and accepting the request line aborts the target. With a second byte of 0x01 the capacity is the same and the ending is still a close.

A smaller case is a second byte of 0x10 followed by the eight bytes `GET / HT`. The capacity is 16 and the ending index is 2, which is `kTimedOut`. Today this input is one more closed connection, and the reason for its failure is never examined. Under the new check, any outcome other than `HeaderOutcome::kTimedOut` aborts. An input of only the two control bytes works too, because the first peek finds no pieces and gives the ending at once.

The existing checks on the bytes taken stay in place and run for every ending. I put the outcome checks directly after the read, so a wrong reason is caught even when the block contents are fine. I take the expected mapping from the documented meaning of `HeaderOutcome`. It still has to be confirmed by running the target over inputs that select each of the four endings, both with and without a complete block before the ending.

@@ -1,6 +1,8 @@
 // Reading a header block off a connection whose bytes arrive in pieces
 // chosen by the input: the block taken is the block FindHeaderEnd gives for
-// the bytes seen, and nothing after it is taken off the connection.
+// the bytes seen, and nothing after it is taken off the connection. The input
+// also chooses how the connection ends when its bytes run out, and the
+// outcome the read reports has to agree with that.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,18 +19,26 @@
 
 namespace {
 
-// Bytes arrive one piece per wait; with none left the connection closes.
+// Bytes arrive one piece per wait; with none left the connection ends the
+// way `ending` says.
 class PiecewiseSocket : public NetSocket {
  public:
   std::deque<std::string> pieces;
   std::string arrived;
   std::string taken;
   bool peekedAll = false;
+  int ending = kPeerClosed;  // kPeerClosed, kSocketError, kTimedOut or kAborted
+  bool endingGiven = false;  // whether Receive has returned `ending`
+
+  int End() {
+    endingGiven = true;
+    return ending;
+  }
 
   int Receive(void* buffer, int capacity, int flags, NetSocket*) override {
     if (flags & kReceivePeek) {
       if (arrived.empty() || peekedAll) {
-        if (pieces.empty()) return kPeerClosed;
+        if (pieces.empty()) return End();
         arrived += pieces.front();
         pieces.pop_front();
       }
@@ -37,7 +47,7 @@
       std::memcpy(buffer, arrived.data(), n);
       return static_cast<int>(n);
     }
-    if (arrived.empty()) return kPeerClosed;
+    if (arrived.empty()) return End();
     const std::size_t n = std::min(arrived.size(), static_cast<std::size_t>(capacity));
     std::memcpy(buffer, arrived.data(), n);
     taken.append(arrived, 0, n);
@@ -46,15 +56,38 @@
   }
 };
 
+// Whether `outcome` fits what the socket told the read. Before the ending was
+// given, no outcome may speak of one. After a close the bytes before it may
+// still be a block, good or refused by Parse; any other ending is the outcome.
+bool OutcomeFits(HeaderOutcome outcome, const PiecewiseSocket& socket) {
+  const bool judged = outcome == HeaderOutcome::kComplete ||
+                      outcome == HeaderOutcome::kDefective ||
+                      outcome == HeaderOutcome::kInvalidCharacter;
+  if (!socket.endingGiven) return judged || outcome == HeaderOutcome::kTooLarge;
+  switch (socket.ending) {
+    case kSocketError:
+      return outcome == HeaderOutcome::kSocketError;
+    case kTimedOut:
+      return outcome == HeaderOutcome::kTimedOut;
+    case kAborted:
+      return outcome == HeaderOutcome::kAborted;
+    default:
+      return judged || outcome == HeaderOutcome::kPeerClosed;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > 3 * kHeaderBlockCapacity) return 0;
-  // First byte: how the rest is cut into pieces; second: the buffer size.
+  // First byte: how the rest is cut into pieces; second: the buffer size (low
+  // three bits) and how the connection ends (the two bits above them).
+  static constexpr int kEndings[] = {kPeerClosed, kSocketError, kTimedOut, kAborted};
   const unsigned cut = data[0];
   const int capacity = 16 + (data[1] % 8) * 1024;
   const std::string all(reinterpret_cast<const char*>(data + 2), size - 2);
   PiecewiseSocket socket;
+  socket.ending = kEndings[(data[1] >> 3) % 4];
   std::size_t pos = 0;
   unsigned seed = cut | 1;
   while (pos < all.size()) {
@@ -66,6 +99,10 @@
   static HttpRequest request;
   std::vector<char> buffer(static_cast<std::size_t>(capacity));
   const bool ok = request.ReadHeader(socket, buffer.data(), capacity);
+  // The outcome agrees with the result and with how the connection ended.
+  const HeaderOutcome outcome = request.readOutcome();
+  if (ok != (outcome == HeaderOutcome::kComplete)) std::abort();
+  if (!OutcomeFits(outcome, socket)) std::abort();
   if (ok) {
     const int length = request.headerLength();
     // Exactly the block was taken, and it is what the buffer holds.
